When a page misspells a required member of its message, for instance `Cmd` or `__callback`, the decoder only says that `cmd` or `callback` is missing and gives the place where the object ends. The page's author then has to search the message for the real mistake. If a required member is missing and the message has a member whose name differs only in ASCII letter case or underscores, and whose value would be valid for it, the error should also name that member and its place as a cause. The error's `message` must stay as it is, and such messages must still be rejected.

After the type checks, `decodeInvokePayload` goes through `kCmd`, `kCallback` and `kError`, and returns an error for the first name that the object does not contain. That error holds one text, built from `json::missingField` and `document.end`. It is correct, but its position is always just after the closing brace. It tells the page's author which name the decoder wanted, but not that nearly the same name was in the message.

Such a slip is easy to make here. `__hostModule` starts with two underscores while `cmd`, `callback` and `error` have none, so `__callback` is a natural guess, and `Cmd` is a common one. `object.contains` compares names exactly, so both count as absent. The reader already records every top-level member in `document.members` with the end of its value, so the information for a better error is at hand when the error is built.

I don't want to accept the near names as if they were correct. That would widen what a page may send, and it would raise the question of which member wins when both spellings are present. The names stay exact and the message is still refused; only the explanation improves.

The extra text belongs in `causes`, not in `message`. The header promises that the message is the description followed by its line and column, and that missing members are reported in the order `cmd`, `callback`, `error`. A second sentence in `message` would break the first promise, whereas `Error` already has `causes` for this kind of detail. `describe()` joins them with ": ", so whoever prints the described form gets the hint, and whoever reads `message` gets the same string as today. The loop over the required names keeps its order and still returns at the first absent one.

Names are compared after folding: ASCII capitals become lower case and underscores are dropped, while all other bytes stay as they are. I write the case change by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values, which UTF-8 bytes can produce. An edit distance would catch more typing errors, but it needs a threshold, and with a name as short as `cmd` it would soon point at unrelated arguments. Folding also means that a quoted name can contain only letters of the required name, in either case, and underscores, so it needs no escaping.

A similar name alone is not enough, because the members that are not named ones are the command's arguments, and a command may well have an argument called `Error` that holds a string. So I pass the candidate's value to `checkMember` under the required name and skip the candidate if a fault comes back. The hint then appears only where renaming the member would satisfy the check for that field. `checkMember` is now also used for a value whose own name is slightly different, so its comment should say that it judges a value as that of the named member.

Take `{"Cmd":"open","callback":1,"error":2}`. Today the error's message is "missing field `cmd` at line 1 column 37" and `causes` is empty. With the new behaviour the message is the same, and the single cause is "similar field `Cmd` at line 1 column 13", where the string "open" ends. For `{"cmd":"open","__callback":"1","error":2}` the message is "missing field `callback` at line 1 column 41" both before and after, and no cause is added, because a string is not a valid `callback`.

Two cases need a decision. If several members qualify, I name the first in document order, so one mistake yields one cause however many variants the message holds. If the similar key itself is repeated, the object keeps its last value, since only the named members are refused for repeating. The value that gets checked is therefore the last one, and the reported place has to match it. `document.memberEnd` gives exactly that place, with the member's own `valueEnd` as a fallback so that the optional is never read when empty.

Tests should pin down the first example in full, both message and cause, and a variant with underscores such as `__callback` holding 1. They should also check that `{}` and the string-valued `__callback` produce no causes, that an unsuitable candidate is passed over for a later suitable one, and that a repeated `Cmd` is reported at its second value. The folding work happens only once a message is already being refused, so a valid message costs no more to decode than it does now.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a page's message into an InvokePayload, or into an error describing the
  * fault and its place. Named members are type-checked in document order, then missing ones are
  * looked for, and only then are values moved out. What is left of the object becomes the
- * arguments.
+ * arguments. The error for a missing member also names a member that looks like a misspelling of
+ * it, if there is one.
  */
 #include "bridge/invoke_payload.h"
 
@@ -19,7 +20,19 @@
 constexpr std::string_view kCallback = "callback";
 constexpr std::string_view kError = "error";
 
-// Checks one named member; returns the fault's description, if any.
+// Folds a member name for a loose comparison: ASCII letters in lower case, underscores dropped.
+// Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Checks a value as that of the named member; returns the fault's description, if any.
 std::optional<std::string> checkMember(std::string_view name, const nlohmann::json& value) {
   if (name == kCmd) {
     if (!value.is_string()) return json::invalidType(value, "a string");
@@ -32,6 +45,24 @@
     if (!value.is_number_unsigned()) return json::invalidType(value, "u64");
   }
   return std::nullopt;
+}
+
+// The error for a required member that is missing. If another member's name differs from it only
+// in case or underscores, and its value would pass as the required one, that member is added as a
+// cause; the message stays the same either way. The first such member in document order is taken.
+Error missingMember(std::string_view required, const json::ParsedDocument& document) {
+  Error fault(json::describeAt(json::missingField(required), document.end));
+  const std::string wanted = foldName(required);
+  for (const auto& member : document.members) {
+    if (foldName(member.name) != wanted) continue;
+    const auto found = document.value.find(member.name);
+    if (found == document.value.end() || checkMember(required, *found)) continue;
+    // Of a repeated key the object holds the last value, so the place must be the last one too.
+    const json::TextPosition where = document.memberEnd(member.name).value_or(member.valueEnd);
+    fault.causes.push_back(json::describeAt("similar field `" + member.name + "`", where));
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
   }
   // __hostModule may be absent. For {} the fault names cmd, the first in this list.
   for (std::string_view required : {kCmd, kCallback, kError}) {
-    if (!object.contains(required)) {
-      return Error(json::describeAt(json::missingField(required), document.end));
-    }
+    if (!object.contains(required)) return missingMember(required, document);
   }
 
   InvokePayload payload;
